The setup code of the year, month and day lists does the same job three times: it asks the database which periods hold rows for the chosen node and lists those that do. Each copy has its own period boundaries, error handling and check for a missing database, and they already differ in detail. Rewrite the three so that these rules live in one place and a fix reaches every list. Rows, row texts, titles, buttons and requested screens must stay exactly as they are, including after an SQLite error or without a database.

The three setup() methods of the period lists follow one plan. Each shows the busy sign, walks over candidate periods, probes the database for each one, adds a row where the probe finds something, catches SQLite errors and then finishes the screen. What differs is the unit, the row text, the title and the button that leads one level up. The plan itself is written out three times, and the copies have drifted apart.

The missing database shows the drift best. The year list takes a db pointer and guards it with two conditional expressions, so both edges become 0 and nothing is added. The month and day lists test _scr._db in the loop condition instead, on every turn. All three end with an empty list, but a reader has to work that out separately for each. The catch blocks report the error in the same way, yet only the one in the year list explains that the rows added so far stay.

The boundaries are also written in three styles. The year loop computes the start of y and of y + 1 for each probe. The month loop calls WSnsDay::start() for the month and next_month_start() for its end, so an inner boundary is computed once as an end and again as a start. The day loop carries the end of one day over as the start of the next, which guarantees that no second is skipped or tested twice. That is the best of the three, and I want all the lists to use it.

I therefore put the walk into one file-local template, scan_periods(). It takes the first and last candidate values, the end of the whole range, a function that gives the first second of a value, a function that probes a range and a function that adds a row. It computes the start once, then repeatedly asks for the next start, probes up to one second before it and moves on. The loop stops after the last value or as soon as the start reaches the end of the range.

That second stop condition has to stay because of the day list. It offers the values 1 to 31 whatever the month, and short months are cut off by time, not by a day count. I could compute the length of the month and drop the condition, but that would add calendar arithmetic next to WSnsDay::start(), which already decides where days begin. The comparison with the end keeps that knowledge in one function.

February 2023 shows that the day list is unchanged. Under the present lines, t starts at February 1 and end is March 1. At k = 28, next is the start of day 29, which has to come out as March 1, so the loop then ends. Under the new lines the range ends at month_start(2023, 3), again March 1, and the walk calls WSnsDay::start() for the same days in the same order. The last probe covers February 28 and no row is tried for day 29.

For the month list, December needs care, because its end lies in the next year. Today next_month_start(2024, 12) handles that. I replace it with month_start(), which accepts the month after December, so month_start(2024, 13) is the start of 2025/01/01. The month list passes that value as the end of its range, and the walk also asks for it as the start following month 12. The probe for December 2024 still ends one second before the new year. A full pass over twelve months now computes 14 boundaries instead of 24, although the gain I care about is having a single rule.

The year list is the odd one, since its first and last years come from existing rows and need no probe. I keep that. With rows from 2021 to 2024, the present loop adds 2021, probes 2022 and 2023 and adds 2024. The new lines add 2021 and 2024 directly and hand 2022 to 2023 to the walk, with the start of 2024 as the end, so the same two probes run. If every row lies in 2024, the walk gets 2025 as its first value and 2023 as its last, its loop does not run, and 2024 is added once.

The frame around the walk goes into a second template, fill_list(). It shows the busy sign, runs the given function if there is a database, and passes any exception to on_exception(). The busy sign is created before the database is tested, as in the present methods, so it still appears when there is no database. An error in the middle of a scan leaves the rows found so far in place and the setup goes on to end_setup(), which keeps the way back available in all three lists.

The query for the first and last time stamps is now a lambda inside the year list. I make it a small function, edge_ts(), next to fill_list(), with the same rule that no row and a NULL both read as 0. It can then take a reference to the database, because the year list calls it only inside fill_list(), where the database exists. That removes the two conditional expressions without changing the test that lo and hi are both nonzero.

The row texts come from three format strings with separate local buffers. A small PeriodText type builds them from a year, an optional month and an optional day: 2024 gives "2024", 2024 with 2 gives "2024/02", and 2024 with 2 and 9 gives "2024/02/09". These are the strings the present formats produce. The text lives in a temporary that lasts until add() returns, and add() copies it into a wide buffer before handing it to the list view, so no pointer outlives it.

The end of each setup repeats itself too. Every list adds a button at column 0 of row 0 that requests the list above, and the year and month lists then clear the view and draw an empty graph. I give both steps a helper. The year list still adds its help button before the back button, so the button order holds. The day list must not blank the graph, as it does not do so now, and it simply makes no such call.

I considered moving the common part into B_subs_period_list as a new member, since probe() and add() live there. That would need a new declaration in the class, while file-local templates need none, and lambdas written inside the setup() methods may still call the protected members. The comment on probe() does need a correction, because the exceptions are now caught in fill_list() and not in the setup() methods themselves. The tests and the benchmark that I know of call the node list's functions here, and those are not involved.

A test should pin the results of each list, not the helpers. Useful cases are a node with rows only in December, one with rows on the last second of a February and the first second of March, one whose rows fall in a single year and one with an empty year between two filled ones. A setup without a database should give an empty list that still has its title and back button. A day list across a daylight saving change is worth having as well, because there the carried boundary matters most.

@@ -53,15 +53,37 @@
     t << "\x1b[40m\x1b[K \x1b[1;33m" << title.get() << "\x1b[0m";
 }
 
+// The empty graph that the year and month lists leave on the view.
+void blank_graph(SCR::_VIEW& view) {
+    view._clear();
+    view.plot_empty(false);
+}
+
 void nav_line(App_Graph& app, const ML_STR_LITERAL& text) {
     app._trm_nav.clear_screen();
     app._trm_nav << text.get();
 }
 
-// The exclusive end of a month: for 2024/12 it is the start of 2025/01/01, for 2024/02 the start
-// of 2024/03/01. Callers subtract 1 to get the month's last second.
-int64_t next_month_start(int y, int m) {
-    return m >= 12 ? WSnsDay::start(y + 1, 1, 1) : WSnsDay::start(y, m + 1, 1);
+// The first second of a month. The month after December is accepted too, as the exclusive end of
+// the year's last month: 2024 and 13 give the start of 2025/01/01.
+int64_t month_start(int y, int m) {
+    return m > 12 ? WSnsDay::start(y + 1, m - 12, 1) : WSnsDay::start(y, m, 1);
+}
+
+// Walks the years, months or days first ... last in ascending order and calls add_row(v) for those
+// in which has_rows(from, to) finds a row. start(v) gives the first second of v; it is also asked
+// for the value after the last one walked. Each period begins exactly where the one before it
+// ended, so no second is skipped or tested twice, and a day of 23 or 25 hours keeps its rows. The
+// walk also ends when it reaches the second end: in February 2023 the start of day 29 has to come
+// out as March 1, which is the end, so days 29 to 31 are not tried.
+template <class S, class H, class A>
+void scan_periods(int first, int last, int64_t end, S&& start, H&& has_rows, A&& add_row) {
+    int64_t from = start(first);
+    for (int v = first; v <= last && from < end; v++) {
+        const int64_t next = start(v + 1);
+        if (has_rows(from, next - 1)) add_row(v);
+        from = next;
+    }
 }
 
 // The code a key the list did not take asks for (SUB_NONE: none); the
@@ -88,6 +110,11 @@
 
 void request(SCR& scr, int code) {
     if (code != SCR::SUB_NONE) scr._requested = code;
+}
+
+// The button at the left end of the top row, which leads to the list one level up.
+void add_back_button(ZVNCUI::ZVN_WidSet_Buttons& btns, SCR& scr, const ML_STR_LITERAL& label, int code) {
+    btns.add(0, 0, label, [&scr, code](int, uint32_t) { scr._requested = code; });
 }
 
 // The key loop every list runs: each key the frame leaves to the screen
@@ -104,6 +131,16 @@
     } while (!kb->empty());
 }
 
+// The row text of a year, month or day: "2024", "2024/02" or "2024/02/09".
+struct PeriodText {
+    char s[16];
+    explicit PeriodText(int y, int m = 0, int d = 0) {
+        if (d != 0) ZVN::snPrintf(s, sizeof s, "%04d/%02d/%02d", y, m, d);
+        else if (m != 0) ZVN::snPrintf(s, sizeof s, "%04d/%02d", y, m);
+        else ZVN::snPrintf(s, sizeof s, "%04d", y);
+    }
+};
+
 const wchar_t* type_label(int32_t t) {
     switch (t) {
     case 1: return L"MAG";
@@ -114,6 +151,26 @@
     case 257: return L"ZVL";
     default: return L"UNK";
     }
+}
+
+// Runs fill(), which reads a list's rows from the database, with the busy sign shown. Without a
+// database the list stays empty; after an SQLite error the rows added before it stay. The caller's
+// setup goes on in both cases, so the way back is still offered.
+template <class F>
+void fill_list(WSnsDb* db, F&& fill) {
+    try {
+        ScreenBusy busy;
+        if (db) fill();
+    } catch (const std::exception& e) {
+        db->on_exception(e);
+    }
+}
+
+// The node's first or last time stamp, as sql (MIN_TS or MAX_TS) selects. No row and a NULL both
+// read as 0, which the year list takes as no data for this node.
+int64_t edge_ts(WSnsDb& db, WSnsSql sql, uint32_t sid) {
+    SQLite::Statement q = db.sql_statement(sql, int32_t(sid));
+    return q.executeStep() && !q.getColumn(0).isNull() ? q.getColumn(0).getInt64() : int64_t(0);
 }
 
 template <class T>
@@ -539,8 +596,8 @@
 
 // True when the node has a row in the period; callers pass the next period's start minus 1 as
 // last. The id is bound as a signed number with the same bits, so 0x81001234 is looked up as
-// -2130701772. It needs an open database, and SQLite errors arrive as exceptions, which the
-// setup() methods catch.
+// -2130701772. It needs an open database, and SQLite errors arrive as exceptions, which
+// fill_list() catches for the setup() methods.
 bool SCR::B_subs_period_list::probe(uint32_t sid, int64_t first, int64_t last) {
     SQLite::Statement q = _scr._db->sql_statement(WSnsDb::SQL::PROBE_PERIOD, int32_t(sid), first, last);
     return q.executeStep();
@@ -587,99 +644,63 @@
 void SCR::subscr_list_years::setup() {
     begin_setup();
     const uint32_t s = _scr._sel.sid;
-    WSnsDb* db = _scr._db.get();
-    try {
-        ScreenBusy busy;
-        auto edge = [&](WSnsSql sql) {
-            SQLite::Statement q = db->sql_statement(sql, int32_t(s));
-            // No row and a NULL both read as 0, which is taken below as no data for this node.
-            return q.executeStep() && !q.getColumn(0).isNull() ? q.getColumn(0).getInt64() : int64_t(0);
-        };
-        const int64_t lo = db ? edge(WSnsDb::SQL::MIN_TS) : 0, hi = db ? edge(WSnsDb::SQL::MAX_TS) : 0;
+    fill_list(_scr._db.get(), [&] {
+        WSnsDb& db = *_scr._db;
+        const int64_t lo = edge_ts(db, WSnsDb::SQL::MIN_TS, s), hi = edge_ts(db, WSnsDb::SQL::MAX_TS, s);
         if (lo != 0 && hi != 0) {
             ZVNSYS::ZvnLocalTime a, b;
             a.set_epoch(uint64_t(lo));
             b.set_epoch(uint64_t(hi));
             const int first = a.year, last = b.year;
-            char text[8];
-            auto add_year = [&](int y) {
-                ZVN::snPrintf(text, sizeof text, "%04d", y);
-                add(uint32_t(y), text);
-            };
+            auto start = [](int y) { return WSnsDay::start(y, 1, 1); };
+            auto add_year = [&](int y) { add(uint32_t(y), PeriodText(y).s); };
             // The first and last years come from existing rows and need no probe. Rows from 2021
             // to 2024 add 2021, probe 2022 and 2023, then add 2024; when both ends fall in one
             // year, it is added once.
             add_year(first);
-            for (int y = first + 1; y <= last - 1; y++)
-                if (probe(s, WSnsDay::start(y, 1, 1), WSnsDay::start(y + 1, 1, 1) - 1)) add_year(y);
+            scan_periods(
+                first + 1, last - 1, start(last), start,
+                [&](int64_t from, int64_t to) { return probe(s, from, to); }, add_year);
             if (last != first) add_year(last);
         }
-    } catch (const std::exception& e) {
-        // Years added before the error stay in the list, and the setup goes on, so the way back to
-        // the node list is still offered.
-        db->on_exception(e);
-    }
+    });
     end_setup(TITLE_YEARS);
     ZVNTERM::ITerm& t = *_scr._trm_main;
     _btns.add(uint8_t(t.cols() - 1 - int(ZVNCUI::text_width(HELP.get(), 8))), 0, HELP,
               [this](int, uint32_t) { _scr.open_help(HELP_REF.get()); });
-    _btns.add(0, 0, BACK_NODES, [this](int, uint32_t) { _scr._requested = SUB_NODES; });
-    _scr._view->_clear();
-    _scr._view->plot_empty(false);
+    add_back_button(_btns, _scr, BACK_NODES, SUB_NODES);
+    blank_graph(*_scr._view);
 }
 
 void SCR::subscr_list_months::setup() {
     begin_setup();
     const uint32_t s = _scr._sel.sid;
     const int y = _scr._sel.year;
-    try {
-        ScreenBusy busy;
-        char text[16];
-        // The database is tested in the loop condition, so without one the list stays empty and
-        // the screen is still completed.
-        for (int m = 1; m <= 12 && _scr._db; m++) {
-            if (!probe(s, WSnsDay::start(y, m, 1), next_month_start(y, m) - 1)) continue;
-            ZVN::snPrintf(text, sizeof text, "%04d/%02d", y, m);
-            add(uint32_t(m), text);
-        }
-    } catch (const std::exception& e) {
-        _scr._db->on_exception(e);
-    }
+    fill_list(_scr._db.get(), [&] {
+        scan_periods(
+            1, 12, month_start(y, 13), [&](int m) { return month_start(y, m); },
+            [&](int64_t from, int64_t to) { return probe(s, from, to); },
+            [&](int m) { add(uint32_t(m), PeriodText(y, m).s); });
+    });
     end_setup(TITLE_MONTHS);
-    _btns.add(0, 0, BACK_YEARS, [this](int, uint32_t) { _scr._requested = SUB_YEARS; });
-    _scr._view->_clear();
-    _scr._view->plot_empty(false);
+    add_back_button(_btns, _scr, BACK_YEARS, SUB_YEARS);
+    blank_graph(*_scr._view);
 }
 
 void SCR::subscr_list_days::setup() {
     begin_setup();
     const uint32_t s = _scr._sel.sid;
     const int y = _scr._sel.year, m = _scr._sel.month;
-    try {
-        ScreenBusy busy;
-        // Each day from its own local midnight, so a day of 23 or 25 hours
-        // keeps its rows.
-        int64_t t = WSnsDay::start(y, m, 1);
-        const int64_t end = next_month_start(y, m);
-        char text[16];
-        // The loop ends when t reaches the next month. In February 2023, k = 28 asks for the start
-        // of day 29, which has to come out as March 1 and so equals end; this relies on
-        // WSnsDay::start() accepting the day after a month's last.
-        for (int k = 1; k <= 31 && t < end && _scr._db; k++) {
-            const int64_t next = WSnsDay::start(y, m, k + 1);
-            if (probe(s, t, next - 1)) {
-                ZVN::snPrintf(text, sizeof text, "%04d/%02d/%02d", y, m, k);
-                add(uint32_t(k), text);
-            }
-            // The next day begins exactly where this one ended, so no second is skipped or tested
-            // twice.
-            t = next;
-        }
-    } catch (const std::exception& e) {
-        _scr._db->on_exception(e);
-    }
+    fill_list(_scr._db.get(), [&] {
+        // 31 days are offered for every month; the start of the next month ends the walk earlier
+        // in a shorter one. This relies on WSnsDay::start() accepting the day after a month's last.
+        scan_periods(
+            1, 31, month_start(y, m + 1), [&](int d) { return WSnsDay::start(y, m, d); },
+            [&](int64_t from, int64_t to) { return probe(s, from, to); },
+            [&](int d) { add(uint32_t(d), PeriodText(y, m, d).s); });
+    });
     end_setup(TITLE_DAYS);
-    _btns.add(0, 0, BACK_MONTHS, [this](int, uint32_t) { _scr._requested = SUB_MONTHS; });
+    add_back_button(_btns, _scr, BACK_MONTHS, SUB_MONTHS);
 }
 
 void SCR::subscr_list_days::preview_step() {
